The hover marks on an intervalogram chart outlive the hover. If the pointer leaves the plot area within the 300 ms wait, the tip still pops up, wherever the pointer is by then, and the black cursor line stays on the chart. The same marks stay when new points or another visible window come in under a resting pointer, although they belong to what was there before.

The line, the tip and the pending label should go as soon as the pointer leaves the plot area, the chart is hidden, or its points or window change. Hovering again, even over the same point, should bring them back.

`Hovered` is the one place where the hover state changes, and it runs only from `plotHovered`. That signal says where the pointer is, but nothing in the constructor listens for the pointer going away. So the last hover stays in force: `m_point` keeps its index, the `PlotCursor` stays on the chart, and a started `m_tipTimer` runs to its end. `ShowTip` then places the text at `QCursor::pos()`, which may be over another control by that time.

Take a pointer at x = 5.2, with the points numbered from 1. `Hovered` sets a cursor line at 5.2, `IntervalogramPointAt` probably returns index 4, and the 300 ms wait begins. If the pointer leaves the chart after 100 ms, today the timer still fires 200 ms later, `PendingTip` still returns the label of index 4, and the tip opens at the new pointer position. The line stays at 5.2 until the next hover. With the change, the leave event empties the cursors, sets `m_point` to −1 and stops the timer, so no tip opens.

There is a quieter effect on return. Because `m_point` survives the departure, coming back onto the same point meets `point == m_point` and returns early. The line moves, but the wait does not start again, so a tip that has already been shown does not come back. Once the departure resets `m_point` to −1, the return counts as a new point and the wait starts normally.

The second cause is the chart changing under a pointer that does not move. Suppose the window runs from 1 to 120 and the pointer rests at 60.3, so the index is 59. A longer record then arrives, with a window from 1 to 400. The same pixel now lies near ordinal 200, yet `m_point` is still 59 and the line is still at 60.3 in data coordinates. `PendingTip` would return the label of index 59 from the new points, which is not what is under the pointer. The bounds check there only catches an index past the end, not an index that has lost its meaning.

I want one path for all of this, so I let `Hovered` accept a "nowhere" position instead of writing a second routine that repeats the timer, tip and index handling. `kNowhere` is a NaN, which no real position on the axis equals, and `Hovered` recognises it with `std::isnan`. In that case it clears the cursors and takes −1 as the point without calling `IntervalogramPointAt`. From there the existing rules apply: a change to −1 hides the tip and stops the wait. It also means that the points are not read at a moment when their owner may be replacing them.

For the departure itself, `PlotCanvas` declares no signal, and the class declaration of the tools should stay as it is. An event filter fits that: a small `QObject` local to this source file, owned by the tools, which calls back when the pointer is gone. It needs no `Q_OBJECT`, since it has no signals or slots. Checking inside `ShowTip` whether the pointer is over the chart would be shorter, but it would leave the line and the pending label behind, and it would tie the tip to the real system cursor even when the hover came from a synthetic event.

The filter treats three events as a departure. `Leave` is the obvious one. `Hide` covers a chart that disappears under the pointer, for example on a tab switch from the keyboard. `MouseMove` counts when the position lies outside `plotRect()`, because the axes and titles belong to the widget but not to the plot area, and `plotHovered` is described as a signal for the plot area. The filter passes each event on to the chart, so the chart's own mouse handling still gets it.

Destruction needs care. A widget can still receive `Hide` or `Leave` from its own `QWidget` destructor, and the `QPointer` in `m_chart` is not cleared until the `QObject` destructor runs. Calling `setCursors` at that point would touch members that no longer exist. The filter therefore casts the watched object with `qobject_cast<SignalPlot*>`, which fails once the `SignalPlot` part is gone, and only then asks about the event. In the other direction, the filter is a child of the tools and goes with them, and Qt removes a destroyed filter from the watched object.

For changed content I use the chart's own signals, `dataChanged` and `visibleWindowChanged`, with the same callback. `ShowIntervalogram` sets the series and then the window, so both probably fire for one new record. The second call finds `m_point` at −1 and the cursors empty, and does nothing. Whether `setSeries` emits `dataChanged` immediately still has to be checked in `SignalPlot`, though its name and place suggest it. I do not try to work out the new point under the resting pointer: the next mouse movement does that with the right data.

Two guards keep the callback quiet when there is nothing to drop. The cursors are cleared only if the chart has any, so a margin movement does not ask for a repaint each time. The existing early return for an unchanged point means that `QToolTip::hideText()` is not called when `m_point` was already −1, so a data update in the background does not close another widget's tooltip.

Callers see one difference in `PendingTip`: it becomes empty after a departure or a content change, where it used to keep the last label. That matches its stated meaning, the label a tip would show now. The displays class hands this text on through `m_chart3Tools`, so it gets the corrected answer as well. The delay, the 5000 ms display time and the line's colour and width keep their values.

A test should hover over a point, check that `PendingTip` is not empty and that the chart has one cursor, then send a `Leave` event and expect an empty text and no cursors. The same check belongs after a `MouseMove` outside `plotRect()`, after `setVisibleWindow` with another range, and after new points. A further case hovers over the same point again after leaving and expects the label and the line back. Finally, destroying a visible chart while the tools are still alive should pass without touching the chart.

@@ -1,6 +1,7 @@
 /*
  * Puts intervalogram points on a SignalPlot, builds its black-line copy, and adds hover tools: a
  * cursor line that follows the pointer and a delayed tooltip with the label of the point under it.
+ * Both go when the pointer leaves the plot area or the chart gets other points or another window.
  * TIntervalogramTools reads the data through its pointer on every hover and tip, so that data must
  * outlive it and match what the chart shows.
  */
@@ -12,7 +13,14 @@
 #include "shell/lang/LangTables.h"
 
 #include <QCursor>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QToolTip>
+
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace pulvex {
 
@@ -54,6 +62,50 @@
     return chart;
 }
 
+namespace {
+
+// Given to Hovered in place of an x when the pointer is over no known place of the plot.
+constexpr double kNowhere = std::numeric_limits<double>::quiet_NaN();
+
+// Event filter for a SignalPlot: calls gone when the pointer leaves the widget or its plot area,
+// or when the chart is hidden under it. The chart still gets every event.
+class TPointerGoneFilter : public QObject {
+public:
+    TPointerGoneFilter(std::function<void()> gone, QObject* parent)
+        : QObject(parent), m_gone(std::move(gone))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ~QWidget can still send Hide or Leave; the object is no SignalPlot by then, so the
+        // cast fails and the half-destroyed chart is left alone.
+        auto* chart = qobject_cast<SignalPlot*>(watched);
+        if (chart && PointerGone(*chart, event))
+            m_gone();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool PointerGone(const SignalPlot& chart, QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::Leave:
+        case QEvent::Hide:
+            return true;
+        case QEvent::MouseMove:
+            // The axes and titles belong to the widget but not to the plot area.
+            return !chart.plotRect().contains(static_cast<QMouseEvent*>(event)->pos());
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> m_gone;
+};
+
+} // namespace
+
 TIntervalogramTools::TIntervalogramTools(SignalPlot* chart, const TIntervalogramData* data,
                                          QObject* parent)
     : QObject(parent), m_chart(chart), m_data(data)
@@ -63,14 +115,27 @@
     m_tipTimer.setInterval(300);
     connect(&m_tipTimer, &QTimer::timeout, this, &TIntervalogramTools::ShowTip);
     connect(chart, &PlotCanvas::plotHovered, this, [this](double x, double) { Hovered(x); });
+    // plotHovered does not tell that the pointer has gone; the filter does.
+    auto gone = [this] { Hovered(kNowhere); };
+    chart->installEventFilter(new TPointerGoneFilter(gone, this));
+    // Other points or another window put something else under a resting pointer: what was
+    // hovered is gone as well, until the pointer moves again.
+    connect(chart, &SignalPlot::dataChanged, this, gone);
+    connect(chart, &PlotCanvas::visibleWindowChanged, this, gone);
 }
 
 void TIntervalogramTools::Hovered(double x)
 {
     if (!m_chart)
         return;
-    m_chart->setCursors({PlotCursor{x, Qt::black, 1}});
-    const int point = IntervalogramPointAt(*m_data, x);
+    // kNowhere takes the cursor line off and counts as no point; the data is not read then, as
+    // its owner may be replacing it.
+    const bool gone = std::isnan(x);
+    if (!gone)
+        m_chart->setCursors({PlotCursor{x, Qt::black, 1}});
+    else if (!m_chart->cursors().empty())
+        m_chart->setCursors({});
+    const int point = gone ? -1 : IntervalogramPointAt(*m_data, x);
     // On the same point only the cursor moves; a running timer is left alone, so the tip still
     // comes.
     if (point == m_point)
@@ -86,8 +151,8 @@
 
 QString TIntervalogramTools::PendingTip() const
 {
-    // −1 or an index beyond the current points gives an empty text, and ShowTip then shows
-    // nothing.
+    // −1 (no point, or the pointer has gone) or an index beyond the current points gives an
+    // empty text, and ShowTip then shows nothing.
     if (m_point < 0 || m_point >= int(m_data->Points.size()))
         return {};
     QString label = IntervalogramLabel(m_data->Points[size_t(m_point)]);
@@ -99,7 +164,8 @@
 void TIntervalogramTools::ShowTip()
 {
     const QString tip = PendingTip();
-    // The tip appears at the pointer and stays for 5000 ms.
+    // The tip appears at the pointer, which has not left the plot area since the wait began (that
+    // stops the timer), and stays for 5000 ms.
     if (m_chart && !tip.isEmpty())
         QToolTip::showText(QCursor::pos(), tip, m_chart, QRect(), 5000);
 }
